When an image set fails to load or save because of one image, the error report does not say which image it was. Sets can hold many numbered images, so the damaged one is hard to find. The report should give that image's number.

In `readImages`, an error from `image->read` goes back to the caller unchanged, and the two out-of-memory reports are created with an empty context. At all three points `number` has already been read and has passed the range check, but it is dropped. `writeImages` loses it in the same way: whatever `writeInt` or the image's own `write` returns leaves the loop without the slot number. A set can hold a font's glyphs numbered by character code, so a report without the number leaves a lot of images to check by hand.

`CError` already has a place for this, because each level may add a context line. I therefore put the number in the context and leave the message texts alone, so the first line of a report stays the same for anyone who shows or compares only that line. A small helper builds the text, but `ZUL_ERROR_PASS` and `ZUL_ERROR` stay at the failing sites. Inside a shared helper they would record the helper's source line instead of the failing site's.

Suppose the stored data of image 12 is cut short. Today the report holds the message and the source positions added on the way up, and 12 appears in none of the lines added here. With the change, `readImages` adds a line ending in `// image 12`. Suppose a set holds images 0 and 3, and the stream refuses data while 3 is being written. The report then gains a line ending in `// image 3`, whether the number or the picture data failed. The out-of-memory reports gain no extra line, since their existing context line now carries the number.

`ZUL_ERROR_PASS` keeps null as null, so the save loop still continues after a successful image, and the context string is built only when there is an error. A failed read now has one more line, so any test that counts lines exactly has to be checked. A new test should load a set whose second image is truncated, and save to a stream that fails partway. In both cases it should expect the unchanged first line and a later line naming the right image.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// The context line of a report about one image: it names the image that failed.
+CString imageContext(int32_t number)
+{
+    CString context("image ");
+    context += CString::fromInt(number);
+    return context;
+}
 
 CError* refusedNumber(int32_t number)
 {
@@ -102,15 +110,17 @@
             return refusedNumber(number);
         std::unique_ptr<CImage> image(new CImage);
         if (!image)
-            return ZUL_ERROR(CString(), "@zulstr_CImageSet_load_OutOfMemory Out of memory loading an image set.");
+            return ZUL_ERROR(imageContext(number),
+                             "@zulstr_CImageSet_load_OutOfMemory Out of memory loading an image set.");
         // On an error the unique_ptr deletes the partly read image, while images stored in earlier
         // rounds stay in the table.
         if (CError* error = image->read(input, m_uiScale))
-            return error;
+            return ZUL_ERROR_PASS(error, imageContext(number));
         // Ownership is released because setImage keeps or deletes the image itself; holding on to
         // the pointer would delete it twice.
         if (!setImage(number, image.release()))
-            return ZUL_ERROR(CString(), "@zulstr_CImageSet_load_OutOfMemory Out of memory loading an image set.");
+            return ZUL_ERROR(imageContext(number),
+                             "@zulstr_CImageSet_load_OutOfMemory Out of memory loading an image set.");
     }
     return nullptr;
 }
@@ -146,6 +156,8 @@
         error = output.writeInt(number);
         if (!error)
             error = m_images[number]->write(output);
+        // Null stays null, so the loop goes on after an image that was written.
+        error = ZUL_ERROR_PASS(error, imageContext(number));
     }
     return error;
 }
